The older-documents test opens each old theme document once, in a fresh local directory. People open the same document repeatedly, and by then its pictures already lie in their folders and a stylesheet is already there. The test should also open each document again in the same folders and expect the same values and stylesheet, with no picture written again. If one picture has since been deleted, opening should bring back just that one. The stylesheet compared must always come from the open being tested, so that an earlier open's leftover cannot pass for it.

The test checks what an open produces: the configuration values, the stylesheet, and each picture of the archive in place under its own name. All of that is checked after a single open. Nothing in `Opened` says which pictures the open wrote, so the test can tell that a file is there but not whether this open put it there.

The second open is the more interesting one, because the folders are no longer empty. `OpenThemeArchive` is documented to keep images that are already present, and to give a picture a numbered name only when a file of the same name holds other bytes. If that comparison goes wrong for an old document whose names contain unusual characters, a second open could write a numbered copy and point the stylesheet at it. A single open into fresh folders probably never reaches that comparison.

To see the difference I need the list of pictures written. `OpenResult` already carries it as `images`, described as the images written by this open, so the helper only has to pass it on. I take the `file` member into a `std::set` called `restored`. A set fits because the test cares which pictures were written, not in which order. I leave the full path out of the comparison, since the picture loop already reads each file at its expected place under the local directory.

Repeating the open brings a trap in the helper itself. It reads `css_content.css` from the profile folder after `XmlToStyle`. On a second open that file still holds the first open's text, which is exactly the text the test expects, so a generation that wrote nothing would go unnoticed. I therefore empty the file just before `XmlToStyle` runs. The alternative is to empty it in the test between the opens, but then the test would have to rebuild the path, and the first open would still be exposed to whatever stylesheet the profile folder starts with. Doing it in the helper covers every open with one line.

Take a document with one picture, `a.png`, in the uploaded folder. Under the present lines the test opens it, finds `a.png` with the archive's bytes, counts 1 picture and stops. Under the new lines the first open must also report `restored` as the set holding `a.png`. The second open must report an empty set and give the same stylesheet. Then `a.png` is deleted, and the third open must report `a.png` again. If the second open wrote `a-2.png` instead, the present test would pass, while the new one would fail on `restored`.

The third open matters because an empty set alone is weak evidence: an open that never wrote over an already used directory would satisfy it too. With two or three pictures in a document, deleting one also shows that the others are left alone, because the expected set holds only the deleted name. I delete the last picture the loop visits, whose path is kept in `place`. `std::remove` is asserted to return 0, so a wrong path stops the test there and does not turn into a confusing mismatch later.

The pictures' contents are checked once more after the third open. That covers the restored file, and also the ones that were supposed to be kept, which must still hold the archive's bytes. The existing count against `row.urls.size()` stays as it is, because a set would merge two pictures that share a name in different folders and could hide one.

The values of the second open are compared with `opened.values`, which keeps the question to whether repeating the open changes anything. The helper builds a new `DocumentStore` on each call, so whatever carries over between opens comes from the disk, and that is the state I want to exercise. The first open's `restored` check assumes that the fresh local directory ships none of these pictures; their names make that very likely. The only new headers are `<cstdio>` for `std::remove` and `<set>`.

@@ -3,8 +3,11 @@
 // builds it from the project's history), with the configuration values and
 // the stylesheet that release made of each when it opened it again. Today's
 // open must take every one: the same values, and the same stylesheet but for
-// the escaping of image addresses.
+// the escaping of image addresses. Opened again in the same folders, each
+// gives the same once more and writes only the pictures that are missing.
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,8 @@
     wxString error;
     std::map<std::string, std::string> values;
     std::string stylesheet;
+    // The file names of the pictures that this open wrote.
+    std::set<std::string> restored;
 };
 
 Opened OpenAsTheWindowDoes(const std::string& localDir, const std::string& document)
@@ -75,6 +80,8 @@
     Opened opened;
     opened.ok = result.ok;
     opened.error = result.error;
+    for (const themedoc::RestoredImage& image : result.images)
+        opened.restored.insert(image.file.utf8_string());
     if (!result.ok)
         return opened;
     store.config["html_demo"] = result.values.htmlDemo;
@@ -93,12 +100,17 @@
     store.historyReset = true;
     store.regeneratePending = true;
     store.reloadPending = true;
+    // Emptied first, so that the stylesheet read below is this open's and
+    // not one that an earlier open left.
+    const std::string stylesheet = localDir + "/profiles/" +
+                                   store.config["profile_folder"].utf8_string() +
+                                   "/css_content.css";
+    WriteFile(stylesheet, "");
     core.XmlToStyle("", "", "");
 
     for (const auto& [key, value] : store.config)
         opened.values[key.utf8_string()] = value.utf8_string();
-    opened.stylesheet = ReadFile(localDir + "/profiles/" +
-                                 store.config["profile_folder"].utf8_string() + "/css_content.css");
+    opened.stylesheet = ReadFile(stylesheet);
     return opened;
 }
 }
@@ -167,13 +179,36 @@
         std::vector<ZipListing> entries;
         ASSERT_TRUE(ListZip(document, &entries));
         size_t pictures = 0;
+        std::set<std::string> names;
+        std::string place;
         for (const ZipListing& entry : entries)
             if (entry.name.rfind("images/", 0) == 0)
             {
                 ++pictures;
+                place = env.localDir() + entry.name.substr(6);
+                names.insert(place.substr(place.rfind('/') + 1));
+                EXPECT_EQ(ReadFile(place), entry.content) << entry.name;
+            }
+        EXPECT_EQ(pictures, row.urls.size());
+        EXPECT_EQ(opened.restored, names);
+
+        // Opened again with its pictures in place: none is written again.
+        const Opened again = OpenAsTheWindowDoes(env.localDir(), document);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.values, opened.values);
+        EXPECT_EQ(again.stylesheet, expected);
+        EXPECT_EQ(again.restored, std::set<std::string>());
+
+        // With one picture gone, that one alone is written again.
+        ASSERT_EQ(std::remove(place.c_str()), 0) << place;
+        const Opened refilled = OpenAsTheWindowDoes(env.localDir(), document);
+        ASSERT_TRUE(refilled.ok) << refilled.error;
+        EXPECT_EQ(refilled.stylesheet, expected);
+        EXPECT_EQ(refilled.restored,
+                  std::set<std::string>{place.substr(place.rfind('/') + 1)});
+        for (const ZipListing& entry : entries)
+            if (entry.name.rfind("images/", 0) == 0)
                 EXPECT_EQ(ReadFile(env.localDir() + entry.name.substr(6)), entry.content)
                     << entry.name;
-            }
-        EXPECT_EQ(pictures, row.urls.size());
     }
 }
